Canceling a backup has no effect on an entry whose data is not copied, such as a directory, a symbolic link or a metadata-only backup. It still reports success. Such an entry should stop with the usual canceled error, so that canceling works there too.

CommonBackupFile writes the chunks of one entry in the order attributes, data, times, kind, and a null data leaves the data chunk out. Today the cancel callback is asked only while data is copied, in BackupPlainStream. With a null data that copy never runs, so IsCanceled is not called at all. Take a directory with attributes 0x10 and known permissions, and a callback that already returns true. The present code writes its attributes and its kind record and returns success. In a tree made mostly of directories and links, a cancel therefore has to wait for the next entry with data.

I want the function to ask the callback itself when data is null. The first question comes right after the checks of it and params.writer, so a bad argument still gives kOpen or kWrite as before. The directory above then returns kCanceled with no chunk opened. The second question comes just before the kind record is completed and written, because the link target and the other fields come from the iterator and may be slow to fetch. If the cancel arrives between the two questions for a symbolic link, its attributes and any times chunk stay in place and the kind chunk is not opened. That matches the existing rule that the first failure leaves earlier chunks where they are.

I could ask before every chunk for every entry, but entries with data are already covered by the copy loop, and extra questions would change when their callback is called. Limiting the new questions to a null data leaves those entries alone. A null callback still means that the backup cannot be canceled, because Canceled answers false for it.

Two effects need care. With kDataOnly and no data nothing is written, yet a canceled callback now gives kCanceled instead of success, which is consistent with a canceled data copy. An entry that gets no kind record is asked only once. Tests should pin down a directory canceled from the start with no chunks written, a symbolic link canceled at the second question with no kind chunk, and unchanged chunks when the callback never cancels.

@@ -156,9 +156,16 @@
 // Writes the chunks of one entry in a fixed order: attributes, data, times, kind. The first
 // failure ends the backup and leaves the chunks already written in place. kDataOnly keeps just the
 // data chunk, and a null data leaves that one out.
+// An entry can be canceled with and without data. With data, BackupPlainStream asks the callback
+// between its blocks. Without data it is asked here: before the first chunk, and again before a
+// kind record is written.
 Common::Error CommonBackupFile(i_file* data, i_dir::iterator* it, const backup_file_params& params) {
   if (it == nullptr) return FileErrors::Make(COMMON_LINE_TAG, FileErrors::kOpen);
   if (params.writer == nullptr) return FileErrors::Make(COMMON_LINE_TAG, FileErrors::kWrite);
+  // kDataOnly makes no difference to the question, although nothing would be written then: a
+  // canceled backup reports kCanceled either way.
+  const bool ask_here = data == nullptr;
+  if (ask_here && Canceled(params.callback)) return Canceled();
   const bool data_only = (params.options & backup_file_params::kDataOnly) != 0;
   const unsigned type = it->FileType();
   uint32_t attributes = it->DOSAttributes();
@@ -220,6 +227,9 @@
         for (size_t i = 0; i < n; ++i) Common::EncodeFixed16(&record[22 + 2 * i], static_cast<uint16_t>(target[i]));
         Common::EncodeFixed16(&record[22 + 2 * n], static_cast<uint16_t>(0));
       }
+      // Asked again because the iterator may have taken long to supply the fields, the link target
+      // above all. The chunks written before stay, as after any other failure.
+      if (ask_here && Canceled(params.callback)) return Canceled();
       // Filled in last, since the size is final only after the type's own fields were added.
       Common::EncodeFixed32(&record[0], static_cast<uint32_t>(record.size()));
       error = WriteSmallChunk(params.writer, BackupChunk::kKind, record.data(), static_cast<uint32_t>(record.size()));
